The petrol map message box has a fixed size, but its texts come from translations of any length. A link caption that wraps to a second line is cut off in its 20 pixel high label, and a longer message has to be scrolled in a strip 111 pixels high. The box should grow in height so that the wrapped caption and the message can be read at once. A message needing more than half the screen's height may still scroll. A box that has grown should not hang below the screen. With texts that fit today, the box must keep its present size and layout.

The constructor gives every part a literal geometry and pins the window with `setFixedSize(592, 173)`. `RichEdit1` gets 111 pixels of height, `LabelLink` gets 436 by 20, and `ButtonOK` sits at 490, 135. `ShowTwoParts` then inserts whatever text it was handed and calls `show()` and `raise()`. Between filling the text and opening the window, nothing asks how much room the text needs.

The link suffers most. `LabelLink` has `setWordWrap(true)`, so a caption wider than 436 pixels becomes two lines, but the label stays 20 pixels high and is centred vertically. Suppose a line is 19 pixels high. Two lines need about 38 pixels, so the label shows roughly the lower half of the first line and the upper half of the second. A label has no scroll bar, so the user cannot reach the rest.

The message fails more gently. `RichEdit1` is a `QTextEdit`, so a document taller than 111 pixels gets a vertical scroll bar. The words are not lost, but a warning that should be read at a glance has to be scrolled in a narrow strip. The adaptation window also shows texts of its own in this box through `ShowText`, so the length is not limited to the box's own pair of messages.

The obvious alternative is a `QVBoxLayout` with a nested row for the link and the button. I decide against it because style-dependent margins and size hints would shift every part even for short texts, and the present look is worth keeping. Instead I keep the designed numbers as named constants and compute the positions from two variable heights, the text's and the link's. With the designed heights the arithmetic gives the present geometry exactly: 20 + 111 + 6 puts the link at 137, 20 + 111 + 4 puts the button at 135, and 137 + 20 + 16 gives the window height of 173.

One function, `ArrangeParts`, does all the placing. The constructor calls it once with the designed heights, after the last part has been created, and the later fitting calls it with measured ones. That way the constructor and the fitting cannot drift apart. It takes the box by reference and uses its public part pointers, so the class declaration stays as it is.

To measure the message I lay out a clone of the document at 592 pixels, which is the width of `RichEdit1`; it has no frame to take any of that away. I use a clone because the live document is laid out by the edit itself for its viewport. Before the first show, that viewport may not yet have received its size, so the live document's height could belong to another width.

To measure the link I use `heightForWidth` at 436 pixels. The subtle case is a single line in a font whose line is slightly taller than 20 pixels. Taking the measured height there would change the box for a caption that does not wrap at all. So a result below one and a half line spacings counts as one line and keeps the designed 20 pixels; only a wrapped caption makes the label taller. Both measurements call `ensurePolished()` first, because a style sheet can change a font as late as the first show.

The message cannot be allowed to grow without bound, or `ButtonOK` could end up off the screen. I cap the text at half of the screen's available height and never go below 111. Above the cap, the scroll bar that the edit already provides takes over. I considered subtracting the frame and the other parts from the full screen height, but half the screen needs no knowledge of the window frame and is still far more than a warning should take. The link's height has no cap, since a caption long enough to matter there is not realistic.

Take a message that needs 180 pixels, with a one-line link. Today the box is 173 high, the text gets 111 pixels and a scroll bar, and the link stays at 137. With the change, `RichEdit1` is 180 high on any screen offering at least 360 pixels, the link moves to 206, the button to 204, and the window is 242 high. If the screen offers 1040 pixels, the text may take at most 520 of them.

Now take a message of 46 pixels and a caption that wraps to 38 pixels. The text place stays at 111, the link keeps its top at 137 and becomes 38 high, and the window grows to 191. The button stays at 135, level with the first line of the caption. If the next message is short and the caption fits on one line, the heights are computed afresh and the box returns to 173.

The order in `ShowTwoParts` matters. The fitting has to come before `show()`, so that the window is first placed with its real size. Checking the position has to come afterwards, because only then does the window have its frame and its screen. A box that reopens where it was left, or that grows while open, could reach below the available area, so it moves up by the overlap, but never above the top of that area. A box of the designed height is left alone, so a user who parked it low finds it where it was.

There is a second moment when the caption can change. A binding translates the window's controls again before `BindWindow` runs, so an open box can receive a longer caption without `ShowTwoParts` being called. `BindWindow` therefore repeats the fitting and the position check when the box is visible. It does this before the return for a missing model, since the caption does not depend on one. A hidden box needs nothing here, because its next opening measures again.

The width stays at 592 in every case. Widening would change how the centred lines break and where the link meets the button, and height alone is enough to show more text. The button keeps its 75 by 25 pixels as well, because its caption is a short confirmation.

A test should first pin the designed geometry: after construction, and after a short `ShowText`, the box is 592 by 173 and the parts are at their present positions. Then a long message should make `RichEdit1` taller than 111 with the link 6 pixels below it, and a following short message should bring 173 back. A wrapped caption should give `LabelLink` at least its `heightForWidth(436)`. Exact pixel heights for long texts depend on the font, so I would assert relations between the parts rather than numbers there.

@@ -5,6 +5,10 @@
  * connection and passes it on to ShowPetrolMapState. ShowPetrolMapState and ShowText both end in
  * ShowTwoParts, which fills the text and opens the window. The raw pointers come from the model
  * held in model_, so LeaveMap drops them and the hook before another model takes its place.
+ *
+ * The texts are translations of any length, so the box has a designed layout and grows in height
+ * from it: FitToTexts measures the message and the link's caption and ArrangeParts places the
+ * parts for the heights found. Texts that fit the design leave it exactly as it is.
  */
 #include "TFormMsgBoxMapaNieZebrana.h"
 
@@ -22,8 +26,15 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -34,21 +45,92 @@
     return model.GetParamHandler(number, handler) ? dynamic_cast<TVVPar_template3DMap*>(handler) : nullptr;
 }
 
+// The designed measures, for a message and a link caption that fit their places. A longer text
+// makes its place taller; no place ever gets smaller than this, and the width never changes.
+constexpr int kBoxWidth = 592;
+constexpr int kPanelHeight = 20;
+constexpr int kTextHeight = 111;
+constexpr int kLinkLeft = 50;
+constexpr int kLinkWidth = 436;
+constexpr int kLinkHeight = 20;
+constexpr int kButtonLeft = 490;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// The free strips below the message, down to the link and to the button, and the one between the
+// link and the lower edge of the box.
+constexpr int kTextToLink = 6;
+constexpr int kTextToButton = 4;
+constexpr int kLinkToEdge = 16;
+constexpr int kBoxHeight = kPanelHeight + kTextHeight + kTextToLink + kLinkHeight + kLinkToEdge;
+
+// Places every part for the two heights that may vary and gives the box the size they add up to.
+void ArrangeParts(TFormMsgBoxMapaNieZebrana& box, int textHeight, int linkHeight) {
+    const int textBottom = kPanelHeight + textHeight;
+    const int linkTop = textBottom + kTextToLink;
+    box.Panel1->setGeometry(0, 0, kBoxWidth, kPanelHeight);
+    box.RichEdit1->setGeometry(0, kPanelHeight, kBoxWidth, textHeight);
+    box.LabelLink->setGeometry(kLinkLeft, linkTop, kLinkWidth, linkHeight);
+    box.ButtonOK->setGeometry(kButtonLeft, textBottom + kTextToButton, kButtonWidth, kButtonHeight);
+    box.setFixedSize(kBoxWidth, linkTop + linkHeight + kLinkToEdge);
+}
+
+// The height the message needs, between the designed one and half of the screen; a message longer
+// than that is scrolled.
+int TextHeightOf(const TFormMsgBoxMapaNieZebrana& box) {
+    // A style sheet may change the font as late as the first show, so it is applied here.
+    box.RichEdit1->ensurePolished();
+    // A copy is measured, because the edit lays its own document out for a viewport that may not
+    // have its size yet while the box is hidden.
+    const std::unique_ptr<QTextDocument> copy(box.RichEdit1->document()->clone());
+    copy->setTextWidth(kBoxWidth);
+    const int needed = static_cast<int>(std::ceil(copy->size().height()));
+    const QScreen* screen = box.screen();
+    const int most = screen != nullptr ? screen->availableGeometry().height() / 2 : kTextHeight;
+    return std::max(kTextHeight, std::min(needed, most));
+}
+
+// The height the link's caption needs once it is wrapped to the link's width.
+int LinkHeightOf(const TIlxVarkLabel& link) {
+    link.ensurePolished();
+    const int needed = link.heightForWidth(kLinkWidth);
+    // Anything below one and a half lines is a single line. It keeps the designed height even in a
+    // font whose line is a little taller, so that only a wrapped caption changes the box.
+    return needed < link.fontMetrics().lineSpacing() * 3 / 2 ? kLinkHeight : needed;
+}
+
+// Measured afresh each time, so a short message after a long one brings the designed box back.
+void FitToTexts(TFormMsgBoxMapaNieZebrana& box) {
+    ArrangeParts(box, TextHeightOf(box), LinkHeightOf(*box.LabelLink));
+}
+
+// Moves a box that has grown up by as much as it reaches below the screen, so that the link and
+// the button stay in reach. A box of the designed height stays where the user left it.
+void KeepOnScreen(TFormMsgBoxMapaNieZebrana& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr || box.height() <= kBoxHeight) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below > 0) {
+        box.move(frame.left(), std::max(available.top(), frame.top() - below));
+    }
+}
+
 } // namespace
 
 TFormMsgBoxMapaNieZebrana::TFormMsgBoxMapaNieZebrana(QWidget* owner)
     : TMainWindowLockingForm("TFormMsgBoxMapaNieZebrana", owner) {
     setWindowTitle(QStringLiteral("FormMsgBoxMapaNieZebrana"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(592, 173);
+    // The size of the box and the places of its parts are set at the end, once all parts exist.
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 592, 20);
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setGeometry(0, 20, 592, 111);
     RichEdit1->setReadOnly(true);
     RichEdit1->setFrameShape(QFrame::NoFrame);
     RichEdit1->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -58,7 +140,6 @@
 
     LabelLink = Attach(new TIlxVarkLabel(this));
     LabelLink->setObjectName(QStringLiteral("LabelLink"));
-    LabelLink->setGeometry(50, 137, 436, 20);
     LabelLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelLink->setWordWrap(true);
     QFont linkFont = LabelLink->font();
@@ -83,7 +164,6 @@
 
     ButtonOK = Attach(new TIlxVarkBitBtn(this));
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(490, 135, 75, 25);
     QFont buttonFont = ButtonOK->font();
     buttonFont.setBold(true);
     ButtonOK->setFont(buttonFont);
@@ -91,6 +171,9 @@
     ButtonOK->SetCaptionTranslate("1303");
     ButtonOK->setText(QStringLiteral("OK"));
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
+
+    // The designed layout; ShowTwoParts fits it to the texts each time the box opens.
+    ArrangeParts(*this, kTextHeight, kLinkHeight);
 }
 
 TFormMsgBoxMapaNieZebrana::~TFormMsgBoxMapaNieZebrana() {
@@ -122,6 +205,12 @@
     LeaveMap();
     model_ = model;
     setWindowTitle(QString::fromStdString(Translate("1402")));
+    // The binding has just translated the link's caption again, so an open box may need another
+    // height. A hidden one is measured when it opens.
+    if (isVisible()) {
+        FitToTexts(*this);
+        KeepOnScreen(*this);
+    }
     // The connection hook belongs to the application, not to the model, so it is added once and
     // outlasts later binds. If there is no application controller yet, the flag stays false and
     // the next bind tries again.
@@ -194,8 +283,12 @@
     if (!second.empty()) {
         cursor.insertText(QStringLiteral("\n") + QString::fromStdString(second), secondFormat);
     }
+    // The size is settled before the box opens, so that it is placed with its real height. The
+    // position is checked afterwards, when the window has its frame and its screen.
+    FitToTexts(*this);
     show();
     raise();
+    KeepOnScreen(*this);
 }
 
 void TFormMsgBoxMapaNieZebrana::ShowText(const std::string& text) {
